getRegistryValueAsText does not recognise HKEY_CLASSES_ROOT or its short form HKCR. A path that starts with either name gives empty text, even when registerFileAssociation has just written the class it names. An installer check that reads a file type the usual Windows way therefore always concludes that nothing is registered.

Both names should be accepted for reading, in any letter case. The current user's classes come first, and the machine's classes apply where the user has no such value. If a hive needed for the answer cannot be read, the result is empty and getLastErrorText names that hive. Results for the existing hive names stay as they are.

getRegistryValueAsText takes the text before the first backslash as the hive name and passes it to parseHive. That function knows two hives under four names: HKEY_LOCAL_MACHINE, HKLM, HKEY_CURRENT_USER and HKCU. Any other name makes it return false, and the reader then returns empty text with the last error already cleared. HKEY_CLASSES_ROOT takes this route, so a path below it looks exactly like a value that does not exist.

This matters because registerFileAssociation writes precisely the keys that Windows programs normally read through HKEY_CLASSES_ROOT. It puts the extension, the symbolic name and the open command below Software\Classes for the current user. A caller who wants to verify the registration has to know that storage location and spell it out. The natural path gives a wrong answer and no hint why.

HKEY_CLASSES_ROOT is not a hive with a table of its own. Windows presents it as the user's Software\Classes laid over the machine's Software\Classes. One lookup can therefore concern two of our tables, whereas the present function opens a single RegistryTable and stops there. That is the real gap, and a further name in parseHive alone would not close it.

I considered mapping HKCR to RegistryHive::currentUser inside parseHive with a prefixed key path. That would be enough for what registerFileAssociation writes, but it would miss every class registered for the whole machine. The opposite mapping would miss the user's own. A new RegistryHive enumerator is no better: the header declares the enum, and every function that takes a hive would then need a meaning for writing to a merged view. Only the reader takes the hive as text, so the merged view belongs in the reader.

So I keep parseHive as it is and put a small function, getKeyPlaces, in front of it. It turns a hive name and a key path into an ordered list of places to read, each with a real hive and the key path inside that hive. The classes root gives two places, the user's first. A name that parseHive knows gives one place with the key path untouched, and an unknown name gives an empty list. The reader then loops over the list without knowing anything about classes.

The search has to go on per value and not per key. Suppose the user's key for an extension exists but holds only its default value, while the machine's key also holds a value called Content Type. Stopping at the first key would hide Content Type, although the user never set it. The loop therefore stops only once findValue has given a record. A record is a JSON object with name, type and data, and a missing value is an undefined var, so isObject separates the two.

I test for the record and not for the resulting text. A user's value may legitimately be an empty REG_SZ, or a REG_BINARY that reads as empty text. Either one still overrides the machine's value of the same name, so the answer has to be empty text. Falling through on empty text would bring back a setting that the user has replaced.

An unreadable hive needs care. The present comment says that such a hive is no answer, because what it holds is unknown. With two places this becomes a decision: if the user's hive is damaged, returning the machine's value would claim that the user has no override, which nobody knows. So the function returns empty text as soon as a status has failed, and the last error still names that hive. If the user's hive already supplies the value, the machine's hive is not opened, and damage there does not spoil a known answer.

Take an association of .abc with AbcFile made by registerFileAssociation, and the path HKCR\.abc\ with its trailing backslash. Today parseHive refuses HKCR and the result is empty text with an empty last error. Afterwards the key path is .abc and the value name is empty, so the first place is the current user's Software\Classes\.abc. Its default value is found there, and the result is AbcFile.

For HKLM\SOFTWARE\Vendor\Name nothing changes. The list holds one place, localMachine with SOFTWARE\Vendor, and the value name is Name. A REG_SZ there gives its text as before, a missing key gives empty text with an empty last error, and an unreadable hive gives empty text with its message. An unknown name such as HKXX gives no places, so value stays void, its type is empty and the function still ends in the empty result. The uninstall code builds its paths with HKEY_LOCAL_MACHINE and takes this single-place route.

The Software\Classes prefix would now be needed by both the reader and registerFileAssociation, so I move it into one helper, classesKeyPath. The three key paths that registerFileAssociation writes come out as the same strings as today. The two tables are read one after the other, so another process may change one of them in between. For a lookup that prefers the user's value this is acceptable, and it avoids holding two hives at once. The header comment names only the four existing hive names, so it should gain the two new ones separately.

Tests should read a registered extension and its open command through HKCR and through HKEY_CLASSES_ROOT, with at least one name in mixed letter case. They should also cover a value found only in the machine's classes, a value present in both hives, and a user key that lacks a value the machine's key has. A REG_BINARY in the user's classes over a REG_SZ in the machine's should give empty text. Finally, a damaged user hive should give empty text and an error naming it, even when the machine's classes hold the value.

@@ -1,9 +1,12 @@
 // The registry: one JSON table per hive under "registry/", keys compared without regard to
-// letter case, values typed and kept in the order they were first written.
+// letter case, values typed and kept in the order they were first written. HKEY_CLASSES_ROOT has
+// no table of its own: reading it reads the classes of the two hives, the user's first.
 
 #include "WindowsPlatform.h"
 #include "WindowsRegistryTable.h"
 #include "internal/SandboxTables.h"
+
+#include <vector>
 
 namespace WindowsPlatform
 {
@@ -14,6 +17,12 @@
     {
         // Same format as keyEntry in the test hooks, so that entries written there are found here.
         return Internal::getHiveShortName (hive) + "\\" + Internal::normaliseKeyPath (keyPath);
+    }
+
+    juce::String classesKeyPath (const juce::String& subKeyPath)
+    {
+        // Where either hive keeps its file types and their programs.
+        return "Software\\Classes\\" + subKeyPath;
     }
 
     bool parseHive (const juce::String& name, RegistryHive& hive)
@@ -27,6 +36,27 @@
             return false;
 
         return true;
+    }
+
+    struct KeyPlace
+    {
+        RegistryHive hive;
+        juce::String keyPath;
+    };
+
+    // The keys to search for a value, in order; none when the hive's name is unknown.
+    std::vector<KeyPlace> getKeyPlaces (const juce::String& hiveName, const juce::String& keyPath)
+    {
+        // The classes root is a view of both hives in which the user's values hide the machine's.
+        if (hiveName.equalsIgnoreCase ("HKEY_CLASSES_ROOT") || hiveName.equalsIgnoreCase ("HKCR"))
+            return { { RegistryHive::currentUser, classesKeyPath (keyPath) },
+                     { RegistryHive::localMachine, classesKeyPath (keyPath) } };
+
+        RegistryHive hive;
+        if (parseHive (hiveName, hive))
+            return { { hive, keyPath } };
+
+        return {};
     }
 } // namespace
 
@@ -93,9 +123,7 @@
 {
     // Cleared first, so an unknown hive returns with no stale error text.
     Internal::setLastError ({});
-    RegistryHive hive;
-    if (!parseHive (fullPath.upToFirstOccurrenceOf ("\\", false, false), hive))
-        return {};
+    auto hiveName = fullPath.upToFirstOccurrenceOf ("\\", false, false);
 
     // For "HKCU\Software\App\Path", keyPath is "Software\App" and valueName is "Path". A trailing
     // backslash gives an empty value name.
@@ -103,15 +131,25 @@
     auto keyPath = rest.upToLastOccurrenceOf ("\\", false, false);
     auto valueName = rest.fromLastOccurrenceOf ("\\", false, false);
 
-    // A hive that cannot be read is no answer: what it holds is unknown, not missing.
-    RegistryTable table (hive);
-    Internal::setLastError (table.getStatus().getErrorMessage());
-    auto* key = table.findKey (keyPath);
-    if (key == nullptr)
-        return {};
+    juce::var value;
+    for (auto& place : getKeyPlaces (hiveName, keyPath))
+    {
+        // A hive that cannot be read is no answer: what it holds is unknown, not missing. The
+        // search ends there, as a later place may hold a value that this one overrides.
+        RegistryTable table (place.hive);
+        Internal::setLastError (table.getStatus().getErrorMessage());
+        if (table.getStatus().failed())
+            return {};
 
-    // A missing value is an undefined var, whose empty type falls through to the empty result.
-    auto value = RegistryTable::findValue (*key, valueName);
+        if (auto* key = table.findKey (place.keyPath))
+            value = RegistryTable::findValue (*key, valueName);
+
+        // The first record found counts, also when its text is empty or its type has none.
+        if (value.isObject())
+            break;
+    }
+
+    // A value found in no place has an empty type, which falls through to the empty result.
     auto type = value["type"].toString();
 
     if (type == "REG_SZ")
@@ -128,17 +166,16 @@
 bool registerFileAssociation (const juce::String& extension, const juce::String& symbolicName,
                               const juce::String& description, const juce::String& executablePath)
 {
-    const juce::String classes ("Software\\Classes\\");
-
+    // These keys can be read back below HKEY_CLASSES_ROOT, too (see getKeyPlaces).
     // The extension key names the symbolic name, the symbolic name's key holds the description,
     // and its open command runs the quoted executable with the quoted file.
     const struct
     {
         juce::String keyPath, text;
     } writes[] = {
-        { classes + extension, symbolicName },
-        { classes + symbolicName, description },
-        { classes + symbolicName + "\\shell\\open\\command", "\"" + executablePath + "\" \"%1\"" },
+        { classesKeyPath (extension), symbolicName },
+        { classesKeyPath (symbolicName), description },
+        { classesKeyPath (symbolicName + "\\shell\\open\\command"), "\"" + executablePath + "\" \"%1\"" },
     };
 
     // Stops at the first failure. Keys and values already written stay, and each call is a
